The alarm tests leave much of what sdk/os.h promises unchecked. They never look at the context a handler receives, and the self-cancelling handler records interrupts as disabled without asking. Please cover these cases:

- a handler that cancels or sets another alarm
- setting an alarm again as a one-shot
- a delay counted from a clock that has moved
- cancelling all alarms
- negative periods
- the due time after periodic firings
- running alarms by hand once the alarm thread is off
- OSHostInterruptGuard

Game code relies on these rules, so a regression should fail here. Keep the existing checks.

The fixture tests put every handler call through s_fired, so what a test can verify is limited by what Fired stores. At present Fired keeps the alarm, a time called nTime and whether interrupts are disabled. Record takes an unnamed OSContext* and drops it. The header says that alarm handlers get null for the context, and nothing in these handlers would notice if some other pointer arrived.

The nTime field is a weak record. Record fills it from pAlarm->fire, and the header describes fire as the next time the alarm fires. For a periodic alarm it is not stated whether fire already holds the following due time while the handler runs. A check on nTime would therefore pin down an undocumented detail. The checks around the s_fired loops read only pAlarm and bInterruptsDisabled, so I replace nTime with the context pointer, which does have a documented value.

Due times are still worth checking, but from outside the handler, where the meaning of fire is clear. After a run returns, fire is the next time the alarm falls due. In the periodic test, the run up to s_nNow + 4 * kPeriod makes the fifth firing, so fire has to be s_nNow + 5 * kPeriod. In the ordering test the periodic alarm has run at offsets 1500, 2500, 3500 and 4500, so its next due time is offset 5500.

CancelSelf has a sharper problem. It appends its own record with a literal true for bInterruptsDisabled. Suppose the kit called this handler with the interrupt lock open: the present line would still store true, and a check on it would prove nothing. If CancelSelf calls Record, the stored value comes from OSHostAreInterruptsDisabled, so the same fault stores false and the test fails. The self-cancel test can then check the flag, and it can also check that the alarm is off the queue.

Self-cancellation is only one way in which a handler touches the queue during a run. Cancelling a different alarm is just as natural, and it is a place where a queue walk can go wrong, because the record removed may be the very next one to fire. I use a periodic alarm at offsets 1500, 2500 and so on, with a one-shot at 3000 that cancels it. A run to offset 10000 should make three calls: the periodic alarm twice, then the canceller. Without a working cancel, the alarm due at 3500 and its successors would add to that count.

A handler also has to be able to set another alarm. There I want an expectation that rests on as little as possible. The first alarm fires at offset 1000 and sets a follower with a delay of 2000. The virtual clock has not moved, so the follower is due at offset 2000, not 3000. A run to 1999 makes one call and leaves the follower queued, and a run to 2000 makes the second. This also documents that a delay counts from the clock and not from the time passed to OSHostRunAlarms, which is easy to misread.

These two handlers need to know which alarm to act on. A global pointer would do, but the kit already offers OSSetAlarmUserData and OSGetAlarmUserData for this purpose, and using them exercises that pair as a caller would. I read the pointer back before each run, so a broken accessor shows up as a plain mismatch first. I set the user data after setting the alarm, because the header does not say whether setting an alarm leaves that field alone. With the alarm thread off, nothing can fire in between.

The header promises that OSSetAlarm replaces an earlier setting. The most demanding version of that is a periodic alarm turned into a one-shot, because both the old due time and the old period must go. With a period of 1000 starting at offset 1000, then a one-shot delay of 3500, a run to 3499 must give 0 and a run to 10000 must give 1. A leftover due time would break the first expectation, and a leftover period would break the second. I leave the opposite direction alone, since the comment on OSSetPeriodicAlarm does not make the same promise.

The comment on the virtual clock says that it stands still unless a test moves it, and that the tests pass later times to OSHostRunAlarms instead. That leaves open whether a delay is measured at the moment of setting. I set one alarm with a delay of 1000 at time 1000000, which makes it due at 1001000. Then I move the clock to 1000400 and set a second alarm with a delay of 500, due at 1000900. The later setting must fire first: a run to 1000899 gives 0, a run to 1000900 gives 1, and a run to 1001000 gives the other. The clock comment has to say "most tests" after that.

In the past-start test the first due time is checked through fire, followed by one run at s_nNow that fires nothing. I add runs on either side of the boundary. With s_nNow at 1000000 and kPeriod at 405000, a run to 1404994 must give 0 and a run to 1404995 must give 1. The header also says that a period of 0 or less sets nothing, while only 0 is tried. A period of -1 belongs beside it, on the same unset record. I avoid a start that lies an exact number of periods back, because whether that alarm fires now or one period later is better settled in the kit's documentation first.

OSHostCancelAllAlarms is what the fixture relies on to keep tests apart, so it deserves a test of its own. Two set alarms followed by that call must give no calls in a long run. After that, setting one of the records again must work and give exactly one. I check the number of calls and not bQueued there, because the call count is the behaviour that the header describes.

For the interrupt lock, OSHostInterruptGuard wraps the disable and restore pair. The interesting case is nesting: the inner guard must not enable interrupts when its scope ends, because they were already disabled when it was made. A test with two scopes checks the state inside the inner guard, between the two scope ends and after both. It follows directly from the guard's constructor and destructor, which keep and give back the earlier state.

The thread test shows that nothing fires for 10 ms after the thread is switched off. The header adds that alarms then fire only through OSHostRunAlarms. The alarm there has a period of 1 ms on the real clock, so after that sleep at least one firing is due. I do not fix the exact number, since real time decides it. I require more than 0 calls and require the atomic counter to rise by exactly the returned value. CountOnThread also checks for a null context, which covers the call path on the alarm thread.

Several of the hand-driven tests compare the order of calls, so the loop in the ordering test becomes a small helper that returns the alarms from s_fired. The expected vector in that test stays as it is. One more constraint applies to each new fixture test: its alarms are locals, and TearDown clears the queue only after they are gone. Every new case therefore has to finish with its alarms fired or cancelled. The expectations come from the header's text and the arithmetic above, so they should hold for the kit as it stands.

@@ -2,7 +2,8 @@
  * Drives the alarm queue by hand on a virtual clock, then checks the interrupt lock and the host's
  * alarm thread. In the fixture tests the thread is off and handlers run inside OSHostRunAlarms,
  * which takes the time to run up to and returns how many alarms fired. Record appends each call to
- * s_fired, where the tests read count and order. The last test uses the real clock and thread, so
+ * s_fired, where the tests read count, order and what each call was given. A handler that acts on
+ * another alarm finds it through its user data. The last test uses the real clock and thread, so
  * its handler shares an atomic counter instead.
  */
 #include "sdk/os.h"
@@ -20,19 +21,31 @@
 
 constexpr OSTime kPeriod = 405000; // 6,666,667 ns: 150 a second
 
-// The clock stands still unless a test moves it; the tests pass later times to OSHostRunAlarms
+// The clock stands still unless a test moves it; most tests pass later times to OSHostRunAlarms
 // instead of advancing it.
 OSTime s_nNow = 0;
 OSTime VirtualNow() { return s_nNow; }
 
 struct Fired {
     OSAlarm* pAlarm;
-    OSTime nTime;
+    OSContext* pContext;
     bool bInterruptsDisabled;
 };
 std::vector<Fired> s_fired;
 
-void Record(OSAlarm* pAlarm, OSContext*) { s_fired.push_back({pAlarm, pAlarm->fire, OSHostAreInterruptsDisabled()}); }
+void Record(OSAlarm* pAlarm, OSContext* pContext)
+{
+    s_fired.push_back({pAlarm, pContext, OSHostAreInterruptsDisabled()});
+}
+
+// The alarms in s_fired, in the order of their calls.
+std::vector<OSAlarm*> FiredAlarms()
+{
+    std::vector<OSAlarm*> alarms;
+    for (Fired const& fired : s_fired)
+        alarms.push_back(fired.pAlarm);
+    return alarms;
+}
 
 // Alarms fired by hand on a virtual clock.
 class OSAlarmTest : public ::testing::Test {
@@ -69,6 +82,7 @@
     ASSERT_EQ(s_fired.size(), 4u);
     for (Fired const& fired : s_fired) {
         EXPECT_EQ(fired.pAlarm, &alarm);
+        EXPECT_EQ(fired.pContext, nullptr);
         EXPECT_TRUE(fired.bInterruptsDisabled);
     }
     EXPECT_FALSE(OSHostAreInterruptsDisabled());
@@ -76,6 +90,7 @@
     // exact tick gives one.
     EXPECT_EQ(OSHostRunAlarms(s_nNow + 4 * kPeriod - 1), 0u);
     EXPECT_EQ(OSHostRunAlarms(s_nNow + 4 * kPeriod), 1u);
+    EXPECT_EQ(alarm.fire, s_nNow + 5 * kPeriod);
     OSCancelAlarm(&alarm);
     EXPECT_EQ(OSHostRunAlarms(s_nNow + 100 * kPeriod), 0u);
 }
@@ -89,10 +104,14 @@
     // first due time ahead is start + 3 periods: 1000000 + 405000 - 5 = 1404995.
     EXPECT_EQ(alarm.fire, s_nNow + kPeriod - 5);
     EXPECT_EQ(OSHostRunAlarms(s_nNow), 0u);
-    // A period of 0 sets nothing.
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + kPeriod - 6), 0u);
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + kPeriod - 5), 1u);
+    // A period of 0 or less sets nothing.
     OSAlarm never;
     OSCreateAlarm(&never);
     OSSetPeriodicAlarm(&never, s_nNow, 0, Record);
+    EXPECT_FALSE(never.bQueued);
+    OSSetPeriodicAlarm(&never, s_nNow, -1, Record);
     EXPECT_FALSE(never.bQueued);
     OSCancelAlarm(&alarm); // the record dies with the test
 }
@@ -113,18 +132,16 @@
     // Offsets from now: early at 1000, periodic at 1500, 2500, 3500 and 4500, late at 3000. That
     // makes six calls, with late between the second and third periodic ones.
     EXPECT_EQ(OSHostRunAlarms(s_nNow + 5000), 6u);
-    std::vector<OSAlarm*> order;
-    for (Fired const& fired : s_fired)
-        order.push_back(fired.pAlarm);
-    EXPECT_EQ(order, (std::vector<OSAlarm*>{&early, &periodic, &periodic, &late, &periodic, &periodic}));
+    EXPECT_EQ(FiredAlarms(), (std::vector<OSAlarm*>{&early, &periodic, &periodic, &late, &periodic, &periodic}));
     EXPECT_FALSE(early.bQueued);
     EXPECT_TRUE(periodic.bQueued);
+    EXPECT_EQ(periodic.fire, s_nNow + 5500);
     OSCancelAlarm(&periodic);
 }
 
-void CancelSelf(OSAlarm* pAlarm, OSContext*)
-{
-    s_fired.push_back({pAlarm, pAlarm->fire, true});
+void CancelSelf(OSAlarm* pAlarm, OSContext* pContext)
+{
+    Record(pAlarm, pContext);
     OSCancelAlarm(pAlarm);
 }
 
@@ -136,7 +153,95 @@
     // A period of 10 over 1000 ticks would give 101 calls; the cancel inside the first one must
     // stop the rest of the same run.
     EXPECT_EQ(OSHostRunAlarms(s_nNow + 1000), 1u);
-    EXPECT_EQ(s_fired.size(), 1u);
+    ASSERT_EQ(s_fired.size(), 1u);
+    EXPECT_TRUE(s_fired[0].bInterruptsDisabled);
+    EXPECT_FALSE(alarm.bQueued);
+}
+
+void CancelOther(OSAlarm* pAlarm, OSContext* pContext)
+{
+    Record(pAlarm, pContext);
+    OSCancelAlarm(static_cast<OSAlarm*>(OSGetAlarmUserData(pAlarm)));
+}
+
+TEST_F(OSAlarmTest, HandlerMayCancelAnotherAlarm)
+{
+    OSAlarm victim;
+    OSAlarm canceller;
+    OSCreateAlarm(&victim);
+    OSCreateAlarm(&canceller);
+    OSSetPeriodicAlarm(&victim, s_nNow + 1500, 1000, Record);
+    OSSetAlarm(&canceller, 3000, CancelOther);
+    OSSetAlarmUserData(&canceller, &victim);
+    EXPECT_EQ(OSGetAlarmUserData(&canceller), &victim);
+    // The victim fires at 1500 and 2500; the cancel at 3000 stops it within the same run.
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 10000), 3u);
+    EXPECT_EQ(FiredAlarms(), (std::vector<OSAlarm*>{&victim, &victim, &canceller}));
+    EXPECT_FALSE(victim.bQueued);
+}
+
+void SetOther(OSAlarm* pAlarm, OSContext* pContext)
+{
+    Record(pAlarm, pContext);
+    OSSetAlarm(static_cast<OSAlarm*>(OSGetAlarmUserData(pAlarm)), 2000, Record);
+}
+
+TEST_F(OSAlarmTest, HandlerMaySetAnotherAlarm)
+{
+    OSAlarm first;
+    OSAlarm follower;
+    OSCreateAlarm(&first);
+    OSCreateAlarm(&follower);
+    OSSetAlarm(&first, 1000, SetOther);
+    OSSetAlarmUserData(&first, &follower);
+    EXPECT_EQ(OSGetAlarmUserData(&first), &follower);
+    // The clock has not moved, so the follower's delay ends at 2000, not at 3000.
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 1999), 1u);
+    EXPECT_TRUE(follower.bQueued);
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 2000), 1u);
+    EXPECT_EQ(FiredAlarms(), (std::vector<OSAlarm*>{&first, &follower}));
+}
+
+TEST_F(OSAlarmTest, OneShotReplacesAnEarlierPeriodicSetting)
+{
+    OSAlarm alarm;
+    OSCreateAlarm(&alarm);
+    OSSetPeriodicAlarm(&alarm, s_nNow + 1000, 1000, Record);
+    OSSetAlarm(&alarm, 3500, Record);
+    // Neither the old due times nor the old period may survive.
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 3499), 0u);
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 10000), 1u);
+    EXPECT_FALSE(alarm.bQueued);
+}
+
+TEST_F(OSAlarmTest, DelayCountsFromTheClockWhenSet)
+{
+    OSAlarm first;
+    OSAlarm second;
+    OSCreateAlarm(&first);
+    OSCreateAlarm(&second);
+    OSSetAlarm(&first, 1000, Record); // due at 1001000
+    s_nNow += 400;
+    OSSetAlarm(&second, 500, Record); // due at 1000900
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 499), 0u);
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 500), 1u);
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 600), 1u);
+    EXPECT_EQ(FiredAlarms(), (std::vector<OSAlarm*>{&second, &first}));
+}
+
+TEST_F(OSAlarmTest, CancelAllEmptiesTheQueueAndAlarmsCanBeSetAgain)
+{
+    OSAlarm oneShot;
+    OSAlarm periodic;
+    OSCreateAlarm(&oneShot);
+    OSCreateAlarm(&periodic);
+    OSSetAlarm(&oneShot, 1000, Record);
+    OSSetPeriodicAlarm(&periodic, s_nNow, 1000, Record);
+    OSHostCancelAllAlarms();
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 10000), 0u);
+    OSSetAlarm(&oneShot, 1000, Record);
+    EXPECT_EQ(OSHostRunAlarms(s_nNow + 10000), 1u);
+    EXPECT_EQ(FiredAlarms(), (std::vector<OSAlarm*>{&oneShot}));
 }
 
 // ---------------------------------------------------------------------------
@@ -161,9 +266,24 @@
     EXPECT_FALSE(OSHostAreInterruptsDisabled());
 }
 
+TEST(OSInterrupts, GuardDisablesForItsScopeAndNests)
+{
+    EXPECT_FALSE(OSHostAreInterruptsDisabled());
+    {
+        OSHostInterruptGuard const outer;
+        {
+            OSHostInterruptGuard const inner;
+            EXPECT_TRUE(OSHostAreInterruptsDisabled());
+        }
+        EXPECT_TRUE(OSHostAreInterruptsDisabled()); // the outer guard still holds
+    }
+    EXPECT_FALSE(OSHostAreInterruptsDisabled());
+}
+
 std::atomic<int> s_nThreadCalls{0};
-void CountOnThread(OSAlarm*, OSContext*)
-{
+void CountOnThread(OSAlarm*, OSContext* pContext)
+{
+    EXPECT_EQ(pContext, nullptr);
     EXPECT_TRUE(OSHostAreInterruptsDisabled());
     ++s_nThreadCalls;
 }
@@ -185,11 +305,15 @@
     EXPECT_EQ(s_nThreadCalls, nHeld);
     OSRestoreInterrupts(bEnabled);
     EXPECT_TRUE(WaitFor([&] { return s_nThreadCalls > nHeld; }));
-    // Switched off, the thread ends; nothing more fires.
+    // Switched off, the thread ends; nothing more fires until a run by hand.
     OSHostSetAlarmThread(false);
     int const nStopped = s_nThreadCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(s_nThreadCalls, nStopped);
+    // The sleep spans several periods of 1 ms, so at least one firing is due by now.
+    uint32_t const nByHand = OSHostRunAlarms(OSGetTime());
+    EXPECT_GT(nByHand, 0u);
+    EXPECT_EQ(s_nThreadCalls, nStopped + static_cast<int>(nByHand));
     OSCancelAlarm(&alarm);
     OSHostSetAlarmThread(true);
 }
